The tests in `TestFilingPaths` repeat too much. Each row of the `targetPath` table takes five lines and spells out the save options and the shown flag, although those two always go together. The five copy and move tests each build the same source file by hand, and most write its bytes out again in their checks. The folder count and the file system lookup are also written twice. Please make each of these be stated once, so that a test shows what is special about it. The test functions, row names, inputs and expected results must stay as they are.

The checks here are sound, but the code around them hides what each one is about. In `targetPath_data` nine rows take five lines each, because every cell but the last stands on a line of its own. In the copy and move tests, the first lines of each function do nearly the same work: make a `QTemporaryDir`, name `src.pcx` in it, and write some bytes there. The part that distinguishes one test from the next comes after that.

The table has a second kind of repetition. Its last two cells, `options` and `shown`, are not independent. Six rows have an empty string with `false`, and the other three, whose type is `TIFF` or `Tiff`, have `EXTENSION = TIF` with `true`. This matches the rule in the program: `FilingTarget` sets both fields for the type TIFF and leaves both at their defaults otherwise. Writing the pair nine times invites a row in which only one half is right.

I therefore add a small lambda, `row`, inside `targetPath_data`. It takes the name, the four path and type cells, and a flag `tiff` that defaults to `false`. From the flag it fills both the `options` and the `shown` column. The columns themselves stay, so the function that fetches them needs no change and still compares the path, the save options and the shown flag separately.

Take the row "dot in directory". Today it streams `/docs/`, `TIFF`, `/scan.d/IMG7.TIF`, `/docs/ABC00001.TIF`, `EXTENSION = TIF` and `true`. With the lambda it passes the first four and `true`, and the lambda streams `EXTENSION = TIF` and `true` after them, so the table holds the same six cells. The row "root" passes no flag and ends up with the empty string and `false`, as it does now.

The cost of one flag is that a row can no longer expect save options without a shown path, or the reverse. No present row does that, and the program has no such type. If one appears, the lambda can take the two values separately. I prefer that to keeping a freedom that nothing uses. The comments between the rows explain why each case exists, so they stay where they are.

For the file operations I add a struct, `SourceFolder`, in the anonymous namespace. It owns the `QTemporaryDir`, the path `src` and the bytes `data`, and its constructor writes the bytes to the path. The order of the members matters: `src` is initialised from `dir`, so `dir` has to be declared first. The constructor body runs after all three members are ready, so `WriteFile` sees a real path and the right bytes.

Keeping the bytes in the struct is what shortens the checks. In `copyReplacesTarget` the expression `QByteArray(200000, 'n')` is written three times: once to fill the source, once to check the target and once to check the source. If someone changes the size in one place, the test fails for a reason that has nothing to do with copying. With the struct the array is built once, and both comparisons use `from.data`, which still holds 200000 bytes of `n`. The cross-device move does the same with 100000 bytes of `m`.

I considered putting the target path into the struct as well, but the tests disagree about it. Two of them want `dst.pcx` beside the source, the two failing ones start with `nodir/dst.pcx`, and the cross-device one wants it in the other folder. A `dst` member would be misleading in three of the five, so each test keeps naming its own target.

Qt Test would also allow a member folder that an `init` slot prepares. I decide against it because `init` runs before every test function and every data row, including the naming rules, which need no disk at all. A local object also keeps the cleanup tied to the test: when the function returns, even early through a failed `QVERIFY`, the destructor of `QTemporaryDir` removes the folder.

Two smaller helpers cover the rest. `FileCount` lists the files of a folder with `QDir::Files | QDir::Hidden` and returns how many there are. Both the same-folder copy and the cross-device move rely on the hidden flag, since a leftover temporary file would otherwise go unnoticed, so it is better kept in one place. It returns `int` because the result type of `size()` depends on the Qt version, while the expected values 2 and 1 are plain integers.

`DeviceOf` replaces the pair of `struct stat` variables named `a` and `b` in `moveAcrossFileSystems`. The structure is still zero-initialised, so a path for which `stat` fails yields device number 0, exactly as now. The condition then reads as the question it asks: whether both folders have the same device number. The skip message stays the same.

One order does change in that test. Today the source is written after both skip checks, whereas the struct writes it as soon as `here` is built. On a machine without the second folder, or with both folders on one file system, the test therefore writes 100000 bytes before it skips. The temporary folder takes them away again, and the outcome is still a skip. I also ask `there` for the target path directly instead of wrapping its path in a `QDir`. That gives the same path, because the folder is already known to be valid at that point.

In `failingCopyKeepsBoth` the path `d.pcx` is built once for the call and again for the check that nothing was left there. I give it a name, `dst`, so that the check cannot drift away from the path the copy was given. The numbers 76 and 53 and the comparison of the source bytes stay. `failingMoveKeepsSource` likewise keeps its loose check that the number is not 0, since its comment says that the particular number is not the point.

No new test is called for, because the existing ones are the subject. What has to hold afterwards is that the same functions and the same nine row names exist and that every comparison is still made with the same values. I keep `QCOMPARE` in the test bodies and do not hide comparisons in the struct, so a failure is still reported at the line of the test it belongs to. `WriteFile` still does its own `QVERIFY` on opening the file, and calling it from a constructor does not alter that.

@@ -24,6 +24,27 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+// The number of files in a folder. Hidden files are counted too, so a temporary file that an
+// operation leaves behind shows up in the number.
+int FileCount(const QTemporaryDir& dir) {
+    return int(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size());
+}
+// The device number of the file system that holds path, or 0 when path cannot be examined.
+dev_t DeviceOf(const QString& path) {
+    struct stat st {};
+    ::stat(QFile::encodeName(path).constData(), &st);
+    return st.st_dev;
+}
+// A temporary folder with a source file of the given bytes in it, the start of every copy and move
+// test. The bytes are kept, so a test can compare a file with them afterwards. Each test names its
+// own target. src is made from dir, so dir has to be declared first.
+struct SourceFolder {
+    explicit SourceFolder(const QByteArray& bytes) : data(bytes) { WriteFile(src, data); }
+
+    QTemporaryDir dir;
+    const QString src = dir.filePath("src.pcx");
+    const QByteArray data;
+};
 } // namespace
 
 // The naming rules are pure functions and run from data tables without touching the disk. The file
@@ -39,69 +60,41 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("options");
         QTest::addColumn<bool>("shown");
+        // The save options and the shown path go together: the type TIFF sets both, and any other
+        // type sets neither.
+        const auto row = [](const char* name, const QString& dir, const QString& type,
+                            const QString& source, const QString& path, bool tiff = false) {
+            QTest::newRow(name) << dir << type << source << path
+                                << (tiff ? "EXTENSION = TIF" : "") << tiff;
+        };
         // The settings give the directory without its separator, the document directory
         // window with one; either way one separator stands before the name.
-        QTest::newRow("tif from settings") << "/docs"
-                                           << "tif"
-                                           << "/scan/IMG7.TIF"
-                                           << "/docs/ABC00001.tif"
-                                           << "" << false;
-        QTest::newRow("tif from window") << "/docs/"
-                                         << "tif"
-                                         << "/scan/IMG7.TIF"
-                                         << "/docs/ABC00001.tif"
-                                         << "" << false;
+        row("tif from settings", "/docs", "tif", "/scan/IMG7.TIF", "/docs/ABC00001.tif");
+        row("tif from window", "/docs/", "tif", "/scan/IMG7.TIF", "/docs/ABC00001.tif");
         // A run of trailing separators shrinks to one, and the type becomes the extension:
         // "/docs//" with "bmp" gives "/docs/ABC00001.bmp".
-        QTest::newRow("doubled separator") << "/docs//"
-                                           << "bmp"
-                                           << "/scan/IMG7.TIF"
-                                           << "/docs/ABC00001.bmp"
-                                           << "" << false;
+        row("doubled separator", "/docs//", "bmp", "/scan/IMG7.TIF", "/docs/ABC00001.bmp");
         // Here the separator is the whole directory. Trimming it must still leave one before the
         // name, or the path would turn relative.
-        QTest::newRow("root") << "/"
-                              << "dcx"
-                              << "/scan/IMG7.TIF"
-                              << "/ABC00001.dcx"
-                              << "" << false;
+        row("root", "/", "dcx", "/scan/IMG7.TIF", "/ABC00001.dcx");
         // The type TIFF is not used as an extension itself. The extension comes from the source in
         // the source's own case, while the save options name the TIF extension and the path is
         // marked to be shown.
-        QTest::newRow("TIFF keeps extension") << "/docs/"
-                                              << "TIFF"
-                                              << "/scan/IMG7.TIF"
-                                              << "/docs/ABC00001.TIF"
-                                              << "EXTENSION = TIF" << true;
+        row("TIFF keeps extension", "/docs/", "TIFF", "/scan/IMG7.TIF", "/docs/ABC00001.TIF", true);
         // The type is matched in any case, and the extension starts at the first dot of the file
         // name, not the last: "a.b.tiff" loses only "a", which leaves "ABC00001.b.tiff".
-        QTest::newRow("tiff any case") << "/docs/"
-                                       << "Tiff"
-                                       << "/scan/a.b.tiff"
-                                       << "/docs/ABC00001.b.tiff"
-                                       << "EXTENSION = TIF" << true;
+        row("tiff any case", "/docs/", "Tiff", "/scan/a.b.tiff", "/docs/ABC00001.b.tiff", true);
         // The search for the dot has to begin after the last separator. Counted from the start of
         // the path, the first dot would be the one in "scan.d" and part of the directory would end
         // up in the name.
-        QTest::newRow("dot in directory") << "/docs/"
-                                          << "TIFF"
-                                          << "/scan.d/IMG7.TIF"
-                                          << "/docs/ABC00001.TIF"
-                                          << "EXTENSION = TIF" << true;
+        row("dot in directory", "/docs/", "TIFF", "/scan.d/IMG7.TIF", "/docs/ABC00001.TIF", true);
         // COPY also keeps the source's extension, but sets no save options and does not ask for
         // the path to be shown.
-        QTest::newRow("COPY keeps extension") << "/docs/"
-                                              << "COPY"
-                                              << "/scan/IMG7.pcx"
-                                              << "/docs/ABC00001.pcx"
-                                              << "" << false;
+        row("COPY keeps extension", "/docs/", "COPY", "/scan/IMG7.pcx", "/docs/ABC00001.pcx");
         // Unlike TIFF, COPY is matched by exact case. In lower case it is an ordinary type, so the
         // word itself becomes the extension and the source's "pcx" is dropped.
-        QTest::newRow("copy lower case is a format") << "/docs/"
-                                                     << "copy"
-                                                     << "/scan/IMG7.pcx"
-                                                     << "/docs/ABC00001.copy"
-                                                     << "" << false;
+        row("copy lower case is a format", "/docs/", "copy", "/scan/IMG7.pcx",
+            "/docs/ABC00001.copy");
     }
     void targetPath() {
         QFETCH(QString, dir);
@@ -186,80 +179,73 @@
     }
 
     void copyReplacesTarget() {
-        QTemporaryDir dir;
-        const QString src = dir.filePath("src.pcx"), dst = dir.filePath("dst.pcx");
-        WriteFile(src, QByteArray(200000, 'n'));
+        const SourceFolder from(QByteArray(200000, 'n'));
+        const QString dst = from.dir.filePath("dst.pcx");
         WriteFile(dst, "old");
-        CopyFileSafely(src, dst);
-        QCOMPARE(ReadFile(dst), QByteArray(200000, 'n'));
-        QCOMPARE(ReadFile(src), QByteArray(200000, 'n'));
+        CopyFileSafely(from.src, dst);
+        QCOMPARE(ReadFile(dst), from.data);
+        QCOMPARE(ReadFile(from.src), from.data);
         // Hidden files are counted too, so a temporary file left beside the source and the target
         // would make this three.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        QCOMPARE(FileCount(from.dir), 2);
     }
 
     void failingCopyKeepsBoth() {
-        QTemporaryDir dir;
-        const QString src = dir.filePath("src.pcx");
-        WriteFile(src, "data");
-        const Error e = CatchError([&] { CopyFileSafely(src, dir.filePath("nodir/dst.pcx")); });
+        const SourceFolder from("data");
+        const Error e =
+            CatchError([&] { CopyFileSafely(from.src, from.dir.filePath("nodir/dst.pcx")); });
         // A missing target folder gives 76, while a missing source gives 53 below. The two causes
         // stay apart for the caller.
         QCOMPARE(e.number(), 76);
-        QCOMPARE(ReadFile(src), QByteArray("data"));
+        QCOMPARE(ReadFile(from.src), from.data);
+        const QString dst = from.dir.filePath("d.pcx");
         const Error missing =
-            CatchError([&] { CopyFileSafely(dir.filePath("none.pcx"), dir.filePath("d.pcx")); });
+            CatchError([&] { CopyFileSafely(from.dir.filePath("none.pcx"), dst); });
         QCOMPARE(missing.number(), 53);
         // The source is found missing before anything stays behind under the target name, so no
         // empty file is left there.
-        QVERIFY(!QFile::exists(dir.filePath("d.pcx")));
+        QVERIFY(!QFile::exists(dst));
     }
 
     void moveLeavesOnlyTarget() {
-        QTemporaryDir dir;
-        const QString src = dir.filePath("src.pcx"), dst = dir.filePath("dst.pcx");
-        WriteFile(src, "data");
+        const SourceFolder from("data");
+        const QString dst = from.dir.filePath("dst.pcx");
         WriteFile(dst, "old");
-        MoveFileSafely(src, dst);
+        MoveFileSafely(from.src, dst);
         // The old target does not stop the move: it is replaced, and the source is gone
         // afterwards.
-        QVERIFY(!QFile::exists(src));
-        QCOMPARE(ReadFile(dst), QByteArray("data"));
+        QVERIFY(!QFile::exists(from.src));
+        QCOMPARE(ReadFile(dst), from.data);
     }
 
     void failingMoveKeepsSource() {
-        QTemporaryDir dir;
-        const QString src = dir.filePath("src.pcx");
-        WriteFile(src, "data");
-        const Error e = CatchError([&] { MoveFileSafely(src, dir.filePath("nodir/dst.pcx")); });
+        const SourceFolder from("data");
+        const Error e =
+            CatchError([&] { MoveFileSafely(from.src, from.dir.filePath("nodir/dst.pcx")); });
         // Only that the move fails is checked, not with which number. What matters is that the
         // source outlives the failure.
         QVERIFY(e.number() != 0);
-        QCOMPARE(ReadFile(src), QByteArray("data"));
+        QCOMPARE(ReadFile(from.src), from.data);
     }
 
     // Between file systems a move is a copy that is compared before the source goes.
     void moveAcrossFileSystems() {
-        QTemporaryDir here;
+        const SourceFolder here(QByteArray(100000, 'm'));
         QTemporaryDir there(QStringLiteral("/dev/shm/filing-XXXXXX"));
         // The template names a folder that not every system has; without it the temporary
         // directory is invalid and there is nothing to test.
         if (!there.isValid()) QSKIP("no second file system");
-        struct stat a {
-        }, b{};
-        ::stat(QFile::encodeName(here.path()).constData(), &a);
-        ::stat(QFile::encodeName(there.path()).constData(), &b);
         // Equal device numbers mean one file system, where a plain rename would do and the copying
         // path would not be reached.
-        if (a.st_dev == b.st_dev) QSKIP("both folders are on one file system");
-        const QString src = here.filePath("src.pcx"), dst = QDir(there.path()).filePath("dst.pcx");
-        WriteFile(src, QByteArray(100000, 'm'));
-        MoveFileSafely(src, dst);
-        QVERIFY(!QFile::exists(src));
-        QCOMPARE(ReadFile(dst), QByteArray(100000, 'm'));
+        if (DeviceOf(here.dir.path()) == DeviceOf(there.path()))
+            QSKIP("both folders are on one file system");
+        const QString dst = there.filePath("dst.pcx");
+        MoveFileSafely(here.src, dst);
+        QVERIFY(!QFile::exists(here.src));
+        QCOMPARE(ReadFile(dst), here.data);
         // Exactly one entry, hidden ones included, shows that the copy left no working file on the
         // far side.
-        QCOMPARE(QDir(there.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(FileCount(there), 1);
     }
 
     void sameFile() {
